`vocab_overview` takes no arguments and always replies with the complete list of stored measurements. A screen that shows only the latest result, or only the history since some day, has to receive all of them and cut the list itself.

Let callers narrow the list with two optional arguments: `since`, the earliest day to include (YYYY-MM-DD), and `limit`, the most records to return, counted from the newest. They may be combined. The current estimate must not depend on them. A malformed value should be refused as an argument error. Without either argument, the reply stays as it is today.

The `vocab_overview` handler leaves its `Args` parameter unnamed, calls `v.overview` and hands the view to `overviewJson`. That function loops over `view.records` and writes an object with day, estimate, low and high for each one. No caller can influence that list, because the handler never looks at what was sent. The store keeps at most 60 records (`VOCAB_MAX_RECORDS`), so this is not a serious performance problem. It is an awkward interface, though: the same command serves the small card and the detail, and each screen has to slice the history for itself.

Two bounds cover the cases I can think of. A history view wants everything since some day, and a compact view wants the newest few records or none at all. I therefore take `since` as an inclusive day and `limit` as a count from the newest record. Both are optional and they combine, so a record is listed only if it satisfies whichever bounds are given.

The bounds could also go into `VocabService::overview`, but the service computes a snapshot and a fresh estimate from the newest record, and neither depends on how many records a screen lists. Narrowing is purely a matter of what the reply contains, and the reply is built here. A separate command for the history would be the other option, but it would repeat most of the overview for one array. Keeping the choice in this file leaves the service's interface alone.

The shape of the reply must not change. Each command is declared in `engine/app/commands.schema.json`, and a test checks replies against that declaration, so I avoid extra fields such as a total count. A shorter `records` array has the same shape as a longer one. The declaration also covers arguments, so it still has to be checked whether the two new ones, and the `invalidArgument` failure they can cause, need an entry there.

The service keeps the records newest first, and the loop writes them in that order. Because of this, the loop can stop at the first record that the filter rejects: once the limit is reached, or once a day is earlier than `since`, every later record would be rejected too. Day keys compare correctly as strings, and `core::isOnOrBefore` already expresses that comparison, so the test is `isOnOrBefore(*since, record.day)`. A record from the `since` day itself is included.

Suppose the stored days are 2024-05-20, 2024-05-12 and 2024-04-30. Today the reply lists all three, even if the caller sends `{"since": "2024-05-12"}`. With the filter, that call lists the first two and stops at 2024-04-30. With `{"since": "2024-05-01", "limit": 1}` only 2024-05-20 is listed, because the limit is reached before the day matters. With `{"limit": 10}` all three are listed, since a limit above the stored count has no effect.

Validation happens in the handler before the service is called, so a bad argument gets an immediate answer and starts no work. `since` must be a string that `core::isDayKey` accepts, which refuses both "2024-5-1" and a date that does not exist, such as "2024-02-30". `limit` must be an integer of at least 0, so -1, 2.5 and "3" are refused. Zero is allowed on purpose, because a card that needs only the current estimate can ask for no history. I set no upper limit, since a large value is harmless. A missing or null argument leaves that bound open, which keeps a call without arguments equivalent to today's.

Lifetime needs some care. The reply is sent from the service's callback, which may run after the handler has returned, while the string that simdjson returns is a view into the parsed arguments. If the filter held that view, it could dangle by the time the records are written. I therefore store `since` as a `core::DayKey`, which owns its text, and capture a copy of the whole filter in the callback next to `reply`.

The `current` object must stay independent of the bounds. It is written from `view.current`, which the service fills, so a call with `limit` 0 can return an empty `records` array together with a non-null `current`. The comment there says that `current` is present when at least one record exists. That remains true of the stored records, but a reader could now take it to mean the listed ones, so I make the wording explicit. A screen that passes bounds should also decide whether a measurement exists from `current`, not from the length of `records`.

Tests should pin down that a call without arguments, or with both set to null, still lists every record in order. They should also cover a `since` equal to a record's day, a `since` later than the newest record, a `limit` of 0 with `current` still present, and the two bounds together with each of them being the one that ends the list. For refusals, one malformed day, one negative limit and one non-integer limit are enough, each expecting an `invalidArgument` failure that names the right argument.

@@ -5,7 +5,8 @@
  * build one JSON object with a JsonWriter. writeShown is shared by the overview's current estimate
  * and the finished outcome, so both write the same headline and breakdown shape.
  * vocab_measure_finish checks the seed's range and the answers' form itself; the service then
- * matches them against the plan under way.
+ * matches them against the plan under way. vocab_overview checks its two optional arguments,
+ * `since` and `limit`, which narrow the records it lists and nothing else.
  */
 #include "engine/app/vocab_commands.h"
 
@@ -13,6 +14,7 @@
 #include <optional>
 #include <string_view>
 
+#include "engine/core/day.h"
 #include "engine/core/json_writer.h"
 #include "engine/core/short_session.h"
 
@@ -46,7 +48,42 @@
   json.key("unlearned").value(breakdown.unlearned).endObject();
 }
 
-std::string overviewJson(const VocabOverview& view) {
+// Which of the stored records an overview lists; by default all of them.
+struct RecordFilter {
+  std::optional<core::DayKey> since;  // the earliest day listed
+  std::optional<std::int64_t> limit;  // the most records listed, counted from the newest
+
+  // Whether `record` is listed after `listed` newer ones.
+  bool lists(const core::VocabRecord& record, std::int64_t listed) const {
+    if (limit && listed >= *limit) return false;
+    return !since || core::isOnOrBefore(*since, record.day);
+  }
+};
+
+// The filter from the optional arguments "since" and "limit". A missing or null argument leaves
+// its bound open.
+Result<RecordFilter> recordFilterArgument(const simdjson::dom::object& args) {
+  RecordFilter filter;
+  simdjson::dom::element element;
+  if (!args["since"].get(element) && !element.is_null()) {
+    std::string_view day;
+    if (element.get_string().get(day) || !core::isDayKey(day)) {
+      return argumentError("since", "a day in the form YYYY-MM-DD");
+    }
+    // Copied, because the filter is used after the handler has returned and `day` is only a view.
+    filter.since = core::DayKey(day);
+  }
+  if (!args["limit"].get(element) && !element.is_null()) {
+    std::int64_t limit = 0;
+    if (element.get_int64().get(limit) || limit < 0) {
+      return argumentError("limit", "a whole number of at least 0");
+    }
+    filter.limit = limit;
+  }
+  return filter;
+}
+
+std::string overviewJson(const VocabOverview& view, const RecordFilter& filter) {
   // The service always fills `now` from its snapshot, so it is dereferenced without a check.
   const core::VocabProgress& progress = view.now->progress;
   std::int64_t unlearnedTotal = 0;
@@ -66,14 +103,19 @@
     json.null();
   }
   json.key("records").beginArray();
-  // Records are written in the order the service keeps them.
+  // Records are written in the order the service keeps them, newest first, so the first one the
+  // filter leaves out ends the list.
+  std::int64_t listed = 0;
   for (const core::VocabRecord& record : view.records) {
+    if (!filter.lists(record, listed)) break;
+    ++listed;
     json.beginObject().key("day").value(record.day).key("estimate").value(record.estimate);
     json.key("low").value(record.low).key("high").value(record.high).endObject();
   }
   json.endArray().key("current");
-  // Present only when at least one record exists. writeShown gets today's learned count, so the
-  // breakdown reflects today's progress rather than the progress at the time of the record.
+  // Present only when at least one record is stored, whether or not the filter lists it. writeShown
+  // gets today's learned count, so the breakdown reflects today's progress rather than the progress
+  // at the time of the record.
   if (view.current) {
     json.beginObject();
     writeShown(json, *view.current, progress.learned);
@@ -131,10 +173,12 @@
 std::vector<NamedHandler> vocabCommands(ServiceOf<VocabService> vocab) {
   using Args = const simdjson::dom::object&;
   std::vector<NamedHandler> commands;
-  // The overview takes no arguments; the reply is sent once the records and the snapshot are
-  // ready.
-  commands.push_back(command<VocabService>("vocab_overview", vocab, [](VocabService& v, Args, Reply reply) {
-    v.overview([reply](const VocabOverview& view) { reply(overviewJson(view)); });
+  // The overview's arguments are optional and checked before the service is called; the reply is
+  // sent once the records and the snapshot are ready.
+  commands.push_back(command<VocabService>("vocab_overview", vocab, [](VocabService& v, Args args, Reply reply) {
+    const Result<RecordFilter> filter = recordFilterArgument(args);
+    if (!filter) return reply(filter.failure());
+    v.overview([filter = *filter, reply](const VocabOverview& view) { reply(overviewJson(view, filter)); });
   }));
   commands.push_back(command<VocabService>("vocab_measure_plan", vocab, [](VocabService& v, Args, Reply reply) {
     // The plan callback captures the service by reference and reads its word store to fill in each
